Decoding one long utterance takes memory in proportion to its length. The search's table of word ends grows by about 0.35 MB for each second of speech, and it is given back only when the utterance ends, so a ten-minute dictation can hold about 210 MB.

Please bound that memory however long the speaker goes on, preferring to divide the speech where the speaker is silent. Partial and final results must still cover the whole utterance, in order. Utterances of up to half a minute must be decoded as they are now. If decoding cannot continue partway, keep the words already heard and log the failure.

The engine's search keeps a table of word ends that grows by about 0.35 MB per second of speech, as the comment on `longUtteranceSamples` says. The present remedy is to make the search again after an utterance longer than 20 seconds. That check sits in `endUtterance`, so it only returns memory once the speaker has finished. While the utterance runs, `process` hands every span to `ps_process_raw` and counts the samples, and nothing limits the growth.

The numbers show the need. An utterance of 600 seconds reaches about 210 MB before `makeSearch` gets a chance to run. An utterance of 25 seconds reaches less than 9 MB and is then cleaned up. The existing threshold therefore handles a decoder that is reused after a moderately long utterance, but not a single very long one.

Lowering `longUtteranceSamples` would not help, because the comparison still happens only at the end. Making the search again in the middle of a running engine utterance is not a sound option either: the search holds the state of the words being decoded, and replacing it would lose them. The engine's utterance has to end first, its words have to be read, and only then can the search be replaced and a new engine utterance started.

So I separate two things that `inUtterance_` currently merges: the utterance the caller started, and the piece of it the engine is working on. I call the piece a stretch. `inUtterance_` keeps its meaning for the caller, `stretchOpen_` says whether the engine has an utterance open, and `heard_` collects the final words of the stretches already ended. The destructor must look at `stretchOpen_`, since that is the flag that matches `ps_end_utt`.

Where a stretch ends matters for the words. A boundary in the middle of a word probably damages that word, and the next stretch also starts without the language model's context from the previous one. I therefore use three limits. From 30 seconds on, a stretch may end when `ps_get_in_speech` reports that the speaker is not speaking. From 45 seconds on, it may also end in a short gap between words. At 60 seconds it ends wherever it is, which holds the table to about 21 MB.

The gap test is needed because a fluent speaker may go a long time without a pause the engine recognises. I compare the mean power of the last tenth of a second with the mean power of the whole stretch, and accept a gap at one hundredth or less. A window of 1,600 samples is deliberately not shorter, since a closure inside a word can be silent for a few hundredths of a second. In a noisy room this test may never succeed, and then the 60-second limit decides. The sums of squares fit easily in 64 bits: at most 960,000 samples of about 2^30 each is roughly 2^50.

Callers may pass spans of any size, so the decision cannot depend on where a span happens to end. `Stretch::room` says how many samples to feed before the next place where ending is considered. Before 30 seconds that is everything up to the 30-second mark, and afterwards it is the rest of the current window. A span that lies wholly before the mark goes to `ps_process_raw` in one call, exactly as today, so short utterances are fed to the engine in the same way.

Take one span of 496,000 samples, which is 31 seconds, with the speaker silent at the 30-second mark. Today it is a single call with 496,000 samples. With the change the first 480,000 samples go in as one call, the stretch ends, and the remaining 16,000 go to a new stretch. If the first stretch yields "send the letter" and the second "tomorrow", both `hypothesis` and `endUtterance` answer "send the letter tomorrow". If the speaker is still talking at the mark, the remaining samples go in windows of 1,600 and the question is asked again before each one.

I ask whether the stretch may end before feeding more samples, not after feeding them. An utterance of exactly 480,000 samples that finishes in silence is then left whole, and no search is made again for a new stretch that would receive nothing. It also means that ending a stretch inside `process` is always followed by speech or silence that still has to be decoded.

The partial result needs care, because the engine only knows the words of the open stretch. `hypothesis` must put `heard_` in front of the engine's current words, otherwise the preview would suddenly lose its beginning at each boundary. The joining has to cope with either side being empty: a silent stretch adds no stray space, and with an empty `heard_` the result is just the engine's text, as it is now. The engine's string also has to be copied before `makeSearch` runs, because the replaced search probably owns it.

Failure partway is a new situation. If `makeSearch` or `ps_start_utt` fails between stretches, there is nothing left to decode with, but the words collected so far are still good. I leave `inUtterance_` set, so `hypothesis` and `endUtterance` keep answering `heard_`, while `process` ignores further samples because `stretchOpen_` is false. A log record says that the stretch could not start. A failure at the very start of an utterance still leaves `inUtterance_` false, as before.

The cost is that making the search again takes about a fifth of a second of one core, and it now also happens inside `process`, at most once per 30 seconds of audio. That is under one percent of the running time. The recognizer calls the decoder from its own thread, so the delay should not reach the capture, though it is worth checking that the recognizer queues samples during it. A stretch that ends at the close of the utterance is still followed by a new search only when it is longer than 20 seconds.

Two comments become inaccurate and need to follow. The one about the second and third passes speaks of the end of an utterance and lattices of the whole take, but those passes would now run at the end of every stretch. That is one more reason to leave them off, as they would hold up the speech that follows. The one on `makeSearch` should say that no stretch starts without a search.

Tests with an installed model should pin down three things. A recording of a few sentences repeated past a minute, with pauses between them, should give final words that include sentences from both the beginning and the end. The partial result after a boundary should still start with the earlier words. And feeding the same long recording in one span and in small buffers should divide it at the same places, since the decision depends only on the sample count and the signal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace scrivet {
@@ -146,10 +147,72 @@
 
 const Log decoderLog("com.scrivet.mac", "speech");
 
-// The search keeps its table of word ends at the size of the longest utterance it decoded, about
-// 0.35 MB a second of speech: after a longer one it is made again (a fifth of a second of one core).
-constexpr std::size_t longUtteranceSamples = 20 * 16'000;
-
+// The search keeps its table of word ends at the size of the longest stretch of speech it decoded,
+// about 0.35 MB a second: after a longer one than this it is made again (a fifth of a second of one
+// core).
+constexpr std::size_t longStretchSamples = 20 * 16'000;
+
+// A long utterance goes to the engine in stretches, each an utterance of its own there, so that the
+// table does not grow with the length of a take. A stretch ends in a pause of the speaker once it has
+// the first of these lengths, in a short gap between words too once it has the second, and wherever
+// it is at the third (a table of about 21 MB).
+constexpr std::size_t pauseCutSamples = 30 * 16'000;
+constexpr std::size_t gapCutSamples = 45 * 16'000;
+constexpr std::size_t longestStretchSamples = 60 * 16'000;
+
+// From the first length on, a stretch may end after each window of a tenth of a second: a shorter one
+// could lie in the closure of a consonant, inside a word.
+constexpr std::size_t windowSamples = 1'600;
+static_assert((gapCutSamples - pauseCutSamples) % windowSamples == 0, "gaps are looked for from the end of a window");
+static_assert((longestStretchSamples - pauseCutSamples) % windowSamples == 0, "the longest stretch ends with a window");
+
+// A window is a gap when its mean power is at most this part of its stretch's (20 dB below).
+constexpr double gapPower = 0.01;
+
+// What the engine has taken of the running stretch, and whether the stretch may end there.
+class Stretch {
+public:
+    std::size_t samples() const { return samples_; }
+
+    // How many samples to add, at most, before asking mayEnd again (never zero).
+    std::size_t room() const {
+        if (samples_ < pauseCutSamples) return pauseCutSamples - samples_;
+        return windowSamples - (samples_ - pauseCutSamples) % windowSamples;
+    }
+
+    // No more samples than there is room for.
+    void add(std::span<const std::int16_t> samples) {
+        if (atWindowEnd()) windowEnergy_ = 0;
+        std::uint64_t energy = 0;
+        for (const std::int64_t sample : samples) energy += static_cast<std::uint64_t>(sample * sample);
+        energy_ += energy;
+        windowEnergy_ += energy;
+        samples_ += samples.size();
+    }
+
+    // `inSpeech`: whether the engine hears the speaker at the last samples added.
+    bool mayEnd(bool inSpeech) const {
+        if (!atWindowEnd()) return false;
+        if (!inSpeech || samples_ >= longestStretchSamples) return true;
+        return samples_ >= gapCutSamples && lastWindowIsGap();
+    }
+
+private:
+    bool atWindowEnd() const {
+        return samples_ >= pauseCutSamples && (samples_ - pauseCutSamples) % windowSamples == 0;
+    }
+    bool lastWindowIsGap() const {
+        const double window = static_cast<double>(windowEnergy_) / static_cast<double>(windowSamples);
+        const double whole = static_cast<double>(energy_) / static_cast<double>(samples_);
+        return window <= gapPower * whole;
+    }
+
+    std::size_t samples_ = 0;
+    std::uint64_t energy_ = 0;       // the sum of the squares of all samples
+    std::uint64_t windowEnergy_ = 0; // the same of the last window, from pauseCutSamples on
+};
+
+// The caller's utterance is one or more stretches to the engine; its words are theirs, in order.
 class PocketsphinxDecoder final : public SpeechDecoder {
 public:
     PocketsphinxDecoder(const SpeechModelFiles& files, std::size_t vocabulary, const LanguageModelMaker& make) {
@@ -158,8 +221,8 @@
         // beams than the engine's defaults halve the decoding time (about 0.25 s of one core per second
         // of speech instead of 0.45) at no loss of accuracy measured on synthetic speech, so decoding
         // keeps up on a two-core machine beside the capture and the app. The words come from the
-        // first pass alone: the second and third passes only refine the final words at the end of an
-        // utterance, which a take never waits for, and hold their own lattices of the whole take.
+        // first pass alone: the second and third passes only refine the words of a stretch at its end,
+        // where they would hold up the speech that follows, and hold their own lattices of all of it.
         config_.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-maxhmmpf", "2000", "-maxwpf", "5",
                                   "-pl_window", "5", "-fwdflat", "no", "-bestpath", "no", "-logfn", "/dev/null",
                                   static_cast<const char*>(nullptr)));
@@ -181,32 +244,36 @@
             throw std::runtime_error("the speech model's search could not be made from " + files.languageModel.string());
     }
     ~PocketsphinxDecoder() override {
-        if (inUtterance_) ps_end_utt(decoder_.get());
+        if (stretchOpen_) ps_end_utt(decoder_.get());
     }
     PocketsphinxDecoder(const PocketsphinxDecoder&) = delete;
     PocketsphinxDecoder& operator=(const PocketsphinxDecoder&) = delete;
 
     void startUtterance() override {
         if (inUtterance_) endUtterance();
-        inUtterance_ = searchMade_ && ps_start_utt(decoder_.get()) == 0;
-        utteranceSamples_ = 0;
+        inUtterance_ = startStretch();
     }
     void process(std::span<const std::int16_t> samples) override {
-        if (!inUtterance_ || samples.empty()) return;
-        ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE);
-        utteranceSamples_ += samples.size();
+        if (!stretchOpen_) return;
+        while (!samples.empty()) {
+            // Asked only when more samples follow: an utterance that ends here needs no further stretch.
+            if (stretch_.mayEnd(ps_get_in_speech(decoder_.get()) != 0) && !nextStretch()) return;
+            const auto piece = samples.first(std::min(samples.size(), stretch_.room()));
+            ps_process_raw(decoder_.get(), piece.data(), piece.size(), FALSE, FALSE);
+            stretch_.add(piece);
+            samples = samples.subspan(piece.size());
+        }
     }
     std::string hypothesis() override {
         if (!inUtterance_) return {};
-        return text(ps_get_hyp(decoder_.get(), nullptr));
+        if (!stretchOpen_) return heard_;
+        return joined(heard_, ps_get_hyp(decoder_.get(), nullptr));
     }
     std::string endUtterance() override {
         if (!inUtterance_) return {};
         inUtterance_ = false;
-        ps_end_utt(decoder_.get());
-        auto words = text(ps_get_hyp(decoder_.get(), nullptr));
-        if (utteranceSamples_ > longUtteranceSamples && !makeSearch()) decoderLog.error("event=speech_search_failed");
-        return words;
+        endStretch();
+        return std::exchange(heard_, std::string());
     }
 
 private:
@@ -220,21 +287,54 @@
     }
 
     // The search over the lexicon and the language model, made anew (it holds its own reference to
-    // the model, and the decoder's current search must be set to it). Without it no utterance starts.
+    // the model, and the decoder's current search must be set to it). Without it no stretch starts.
     bool makeSearch() {
         searchMade_ = ps_set_lm(decoder_.get(), searchName, words_.get()) == 0 && ps_set_search(decoder_.get(), searchName) == 0;
         return searchMade_;
     }
 
-    static std::string text(const char* hypothesis) { return hypothesis ? std::string(hypothesis) : std::string(); }
+    bool startStretch() {
+        stretch_ = Stretch();
+        stretchOpen_ = searchMade_ && ps_start_utt(decoder_.get()) == 0;
+        return stretchOpen_;
+    }
+
+    // Ends the running stretch, if any, and adds its final words to those heard before it. The words
+    // are copied before the search they come from is replaced.
+    void endStretch() {
+        if (!stretchOpen_) return;
+        stretchOpen_ = false;
+        ps_end_utt(decoder_.get());
+        heard_ = joined(std::move(heard_), ps_get_hyp(decoder_.get(), nullptr));
+        if (stretch_.samples() > longStretchSamples && !makeSearch()) decoderLog.error("event=speech_search_failed");
+    }
+
+    // Goes on with the utterance in a new stretch. When that cannot start, the rest of the utterance is
+    // not heard, and its words are those of the stretches before.
+    bool nextStretch() {
+        endStretch();
+        if (startStretch()) return true;
+        decoderLog.error("event=speech_stretch_failed");
+        return false;
+    }
+
+    // The engine's `words` (null when it has none) after those `before` them.
+    static std::string joined(std::string before, const char* words) {
+        if (!words || *words == '\0') return before;
+        if (!before.empty()) before.push_back(' ');
+        before.append(words);
+        return before;
+    }
 
     // The decoder goes before the settings it reads.
     std::unique_ptr<cmd_ln_t, ConfigFree> config_;
     std::unique_ptr<ps_decoder_t, DecoderFree> decoder_;
     LanguageModel words_;
     bool searchMade_ = false;
-    bool inUtterance_ = false;
-    std::size_t utteranceSamples_ = 0;
+    bool inUtterance_ = false; // the caller's utterance
+    bool stretchOpen_ = false; // the engine's: false within the caller's when a stretch could not start
+    Stretch stretch_;
+    std::string heard_; // the words of the running utterance's ended stretches; empty between utterances
 };
 
 } // namespace
